The check of all 1000 channel slots after a New File reset rebuilds its expected record and row from scratch for every slot and takes writable access just to read. Make this loop cheaper while it compares the same values as strictly, so the test spends its time on the database.

The loop over slots 1 to 1000 is the busiest part of this test. On each pass it constructs a `ChannelRecord` of ten `FieldValue` members, although only the first depends on `slot`: the next six are copies of `blank` and the last three are `FieldValue::number(0)`. It also builds an eight-cell `QStringList`, six of whose cells are converted from empty literals. The `row` helper adds to this by appending cells to a list that starts without capacity, so the list may reallocate as it grows to eight cells.

There is a further cost in `db.channels[slot]`. Because `db` is not const, this selects the writable `operator[]` of the table, which takes a new number from an atomic counter and moves the table's revision on. The loop only compares, so it claims 1000 revisions for changes that never happen. Reading through a const reference to the table selects the other overload, which just returns the record.

I prepare one expected record and one expected row before the loop and update only what varies. For slot 7, the present code constructs number 7, six empty texts and three zeros, and then a row of "7", "7" and six empty cells. The new code assigns number 7 to `expectedRecord.channel` and "7" to the first two cells of `expectedRow`, which gives the same values. At slot 1000 both forms expect number 1000 and "1000" twice. Checking only a sample of slots would be faster still, but it would weaken the test, so the loop keeps its bounds and both assertions, and a wrong record still reports its slot.

The prepared record has to keep `FieldValue::text("")` in its six text fields, because a default `FieldValue` is a different value and would no longer match a correct reset. The row can start from null `QString` cells, since Qt treats null and empty strings as equal. In `row`, reserving `grid.columns()` changes only the capacity, so its other callers get the same list. The existing assertions already pin the behaviour down, so no new case is needed. I expect a modest gain and have not measured it.

@@ -42,6 +42,7 @@
 
 QStringList row(const GridModel& grid, int r) {
     QStringList result;
+    result.reserve(grid.columns());
     for (int column = 0; column < grid.columns(); ++column)
         result << grid.cell(r, column);
     return result;
@@ -98,24 +99,21 @@
     // Empty text is a different value from a default FieldValue. A reset that merely cleared the
     // fields would fail the comparison below.
     const FieldValue blank = FieldValue::text("");
+    const FieldValue zero = FieldValue::number(0);
+    // The slots differ in nothing but their number, so one expected record and one expected row
+    // serve them all. Reading through the const table does not move its revision on.
+    const ChannelTable& table = db.channels;
+    ChannelRecord expectedRecord{FieldValue(), blank, blank, blank, blank, blank, blank, zero, zero, zero};
+    QStringList expectedRow(8, QString());
     for (int slot = 1; slot <= 1000; ++slot) {
-        const ChannelRecord expected{FieldValue::number(slot),
-                                     blank,
-                                     blank,
-                                     blank,
-                                     blank,
-                                     blank,
-                                     blank,
-                                     FieldValue::number(0),
-                                     FieldValue::number(0),
-                                     FieldValue::number(0)};
+        expectedRecord.channel = FieldValue::number(slot);
         // The slot number is part of the message, and the first wrong slot ends the test instead
         // of reporting up to a thousand failures.
-        ASSERT_EQ(db.channels[slot], expected) << slot;
-        const QString n = QString::number(slot);
+        ASSERT_EQ(table[slot], expectedRecord) << slot;
         // The row shows the slot number under both Record and Channel. The three zeros at the end
         // of the record have no column in the list.
-        ASSERT_EQ(row(db.channelGrid, slot), (QStringList{n, n, "", "", "", "", "", ""}));
+        expectedRow[0] = expectedRow[1] = QString::number(slot);
+        ASSERT_EQ(row(db.channelGrid, slot), expectedRow);
     }
 
     ASSERT_TRUE(db.saveChannelFile().ok);
